The pseudo-terminal test writes its first input in a single write, so each CR LF pair it expects arrives whole. Pipes and FIFOs are fed chunk by chunk from a child process, but terminal input never is. A fault that shows only when a character device delivers its input in parts would pass unnoticed.

Feed a terminal in the same way. Cover a CR LF pair split between chunks, a lone CR before LF and before another byte, a Ctrl-Z in a later chunk, and a held CR before Ctrl-Z. Also make the fed tests fail when the writer did not finish cleanly. Existing test names and checks stay.

The terminal test opens a pseudo-terminal, puts it in raw mode and writes "AB\r\nC\x1aD\r\n" with one call of nine bytes. The CR LF after AB is then normally in the same read as the letters before it. The test proves that a Ctrl-Z ends terminal input, and that a whole pair becomes one LF. It says nothing about a pair whose two bytes arrive separately.

LinesAndTheEnd does have the machinery for separate arrival. It forks a child that writes the chunks of a case, and it reads the stream in the parent. However, Source has only Pipe and Fifo, and the test expects LS_KIND_OTHER and a stream that is not interactive. A terminal cannot go through it as it stands.

The gap matters because the stream layer treats a character device as a kind of its own, LS_KIND_CHAR. The layer's glossary says that a refill holds back a final CR, or the byte after a lone CR, for the next refill. People type at terminals in small portions, so that is the kind of input where the held byte is needed most. The existing terminal input does not exercise it.

The direct solution is to make the terminal a third Source and let the existing test body judge it. The alternative is several more TEST_F functions beside CtrlZEndsTerminalInputForGood, each with its own fork, wait and checks after the end. That would repeat what LinesAndTheEnd already does, and the copies could drift apart. With a third source, a terminal case is one line of data.

The test process could also write the chunks itself, between reads. That does not work with lsGets: after "AB\r" the line is not finished, so the call waits for more input, and the only process that could supply it is the one waiting. A child writer avoids this, and it is what the pipe and FIFO branches already use.

The terminal needs its own list of cases, because it has no end of input while its master is open. A pipe ends when the last writer closes it, so a case for a pipe can simply stop. On a terminal held open by the test, a case without a Ctrl-Z would leave the reader blocked. terminalCases therefore sends a Ctrl-Z in every case, and the pipe and FIFO instantiation keeps feedCases as it is.

Closing the parent's copy of the master, so that the child's exit ends the input, looks tempting but is unsafe. A hangup of a pseudo-terminal can discard bytes that have not been read, which would make the result depend on timing. The parent keeps both ends open until the stream is closed. Any read attempted after the last byte sent then blocks, so a fault there shows as a hang instead of passing as a normal end of file.

I choose the cases so that the expected reads never depend on a further byte after the Ctrl-Z has been taken. One combination I leave to the pipe side is a lone CR followed by a chunk that is only a Ctrl-Z. There the Ctrl-Z itself may become the held byte, and whether the refill looks at it before asking the device for more still has to be checked. In the terminal case "\r" followed by "Y\x1a", the Ctrl-Z still follows the byte that may be held.

The first example is CrLfSplitBetweenReads on a terminal, with the chunks "AB\r" and "\nC\x1a". Today no test feeds this to a terminal. The nearest input is the nine-byte write, which gives "AB\n" and "C" from a whole pair. With the new case the expected lines are again "AB\n" and "C", but now the CR tends to arrive one read before its LF. If the layer lost track of the held CR on a character device, the first line would come out as "AB\r\n" or as something else wrong, and the comparison would fail.

The second example is HeldCrBeforeCtrlZ, with the chunks "A\r" and "\x1aB". The expected result is the single line "A\r": the CR has no LF after it, so it stays, and B lies behind the Ctrl-Z. The pauses in the writer only make separate reads likely. If both chunks arrive together, the expected line is the same, so the case does not become flaky when the scheduler merges them.

The kind checks have to follow the source. For a terminal, lsKind must be LS_KIND_CHAR and lsIsInteractive must be true. For a pipe or a FIFO the expectations remain LS_KIND_OTHER and false. I compare lsIsInteractive(s) != 0 with the condition, since the function returns an int and its contract promises only truth. All checks after the end, namely no more pieces, -1 from lsGetc, lsEof and a clean lsClose, then apply to the terminal as well.

The body also collects the child's status and then ignores it. That weakens the claim that nothing after a Ctrl-Z ever comes: if the write of the later chunk failed, there would be nothing to come, and the check would pass for the wrong reason. The child ends with _exit(0) after its last chunk and probably with another value when a write fails. I therefore require that waitpid returns the writer and that the status is 0. Starting status at -1 also makes a failed fork visible, because waitpid would then return the same -1 that writer holds. The stream is still open at this point, so a healthy writer has a reader for all its chunks.

Opening the pseudo-terminal is now needed in two tests, so it moves into a small RawTerminal. Its start function is void, because the ASSERT macros return from the function they stand in and cannot be used in a constructor. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test as it does today. The destructor closes both descriptors, also when an assertion leaves the test early, which the two explicit close calls at the end do not manage. In both tests lsClose still runs before the object goes out of scope.

The name generator knows two sources and would label a terminal case "Fifo_". I make it a named function with a third prefix, because two instantiations now share it. The instantiation for pipes and FIFOs keeps the prefix Cases and the same name parts, so filters on those names still match. The terminal cases get an instantiation of their own. What the tests pin down is the delivered lines and the permanent end for each terminal case. CtrlZEndsTerminalInputForGood keeps its own input and checks, since it also covers typing that happens after the stream has already ended.

@@ -40,7 +40,20 @@
     };
 }
 
-enum class Source { Pipe, Fifo };
+// A terminal has no end of its own while its master is open, so each of its
+// cases sends a Ctrl-Z; a read past that would block.
+std::vector<FeedCase> terminalCases()
+{
+    return {
+        {"CrLfSplitBetweenReads", {"AB\r", "\nC\x1a"}, {"AB\n", "C"}},
+        {"LoneCrThenLf", {"\r", "\nX\x1a"}, {"\n", "X"}},
+        {"LoneCrThenOther", {"\r", "Y\x1a"}, {"\rY"}},
+        {"CtrlZInALaterChunk", {"AB\r\n", "\x1a", "CD\r\n"}, {"AB\n"}},
+        {"HeldCrBeforeCtrlZ", {"A\r", "\x1a" "B"}, {"A\r"}},
+    };
+}
+
+enum class Source { Pipe, Fifo, Terminal };
 
 class FedInput : public StreamTest,
                  public ::testing::WithParamInterface<std::tuple<Source, FeedCase>> {};
@@ -58,12 +71,44 @@
     _exit(0);
 }
 
+// A pseudo-terminal in raw mode: what is written to `master` is read as it
+// is from the terminal called `name`. Both ends stay open until the object
+// ends.
+struct RawTerminal {
+    int master = -1;
+    int slave = -1;
+    std::string name;
+
+    void start()
+    {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        name = ptsname(master);
+        slave = open(name.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0);
+        struct termios t;
+        ASSERT_EQ(tcgetattr(slave, &t), 0);
+        cfmakeraw(&t);
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+    }
+    ~RawTerminal()
+    {
+        if (slave >= 0)
+            close(slave);
+        if (master >= 0)
+            close(master);
+    }
+};
+
 TEST_P(FedInput, LinesAndTheEnd)
 {
     const auto &[source, c] = GetParam();
     std::string name;
     pid_t writer = -1;
     int keep = -1;
+    RawTerminal terminal;  // started for Source::Terminal alone
     if (source == Source::Pipe) {
         int p[2];
         ASSERT_EQ(pipe(p), 0);
@@ -73,6 +118,12 @@
         close(p[1]);
         keep = p[0];
         name = "/dev/fd/" + std::to_string(p[0]);
+    } else if (source == Source::Terminal) {
+        ASSERT_NO_FATAL_FAILURE(terminal.start());
+        name = terminal.name;
+        writer = fork();
+        if (writer == 0)
+            writeChunks(terminal.master, c.chunks);
     } else {
         name = path("fifo");
         ASSERT_EQ(mkfifo(name.c_str(), 0666), 0);
@@ -84,12 +135,13 @@
     ASSERT_NE(s, nullptr) << lsErrno();
     if (keep >= 0)
         close(keep);
-    EXPECT_EQ(lsKind(s), LS_KIND_OTHER);
-    EXPECT_FALSE(lsIsInteractive(s));
+    EXPECT_EQ(lsKind(s), source == Source::Terminal ? LS_KIND_CHAR : LS_KIND_OTHER);
+    EXPECT_EQ(lsIsInteractive(s) != 0, source == Source::Terminal);
     EXPECT_EQ(readPieces(s, 100), c.lines);
     EXPECT_FALSE(lsError(s));
-    int status = 0;
-    waitpid(writer, &status, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0) << "the writer did not write every chunk";
     // With the writer gone, whatever followed a Ctrl-Z still never comes.
     EXPECT_EQ(readPieces(s, 100), std::vector<std::string>{});
     EXPECT_EQ(lsGetc(s), -1);
@@ -97,30 +149,30 @@
     EXPECT_EQ(lsClose(s), 0);
 }
 
+std::string caseName(const ::testing::TestParamInfo<FedInput::ParamType> &info)
+{
+    const auto &[source, c] = info.param;
+    const char *from = source == Source::Pipe ? "Pipe_" : source == Source::Fifo ? "Fifo_" : "Terminal_";
+    return std::string(from) + c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FedInput,
     ::testing::Combine(::testing::Values(Source::Pipe, Source::Fifo), ::testing::ValuesIn(feedCases())),
-    [](const auto &info) {
-        return std::string(std::get<0>(info.param) == Source::Pipe ? "Pipe_" : "Fifo_") +
-               std::get<1>(info.param).name;
-    });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(TerminalCases, FedInput,
+    ::testing::Combine(::testing::Values(Source::Terminal), ::testing::ValuesIn(terminalCases())),
+    caseName);
 
 using TerminalInput = StreamTest;
 
 TEST_F(TerminalInput, CtrlZEndsTerminalInputForGood)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string name = ptsname(master);
-    const int slave = open(name.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    struct termios t;
-    ASSERT_EQ(tcgetattr(slave, &t), 0);
-    cfmakeraw(&t);
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+    RawTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.start());
+    const int master = terminal.master;
 
-    LsStream *s = lsOpen(name.c_str(), "r");
+    LsStream *s = lsOpen(terminal.name.c_str(), "r");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(lsKind(s), LS_KIND_CHAR);
     EXPECT_TRUE(lsIsInteractive(s));
@@ -130,8 +182,6 @@
     ASSERT_EQ(write(master, "EF\r\n", 4), 4);
     EXPECT_EQ(readPieces(s, 100), std::vector<std::string>{});
     EXPECT_EQ(lsClose(s), 0);
-    close(slave);
-    close(master);
 }
 
 }  // namespace
